When ClientConfig loads, it works without a word even where something goes wrong: a stored setting of the wrong type, a settings key that cannot be opened, a built-in document that does not parse, a program that stays where it was, or a desktop entry that is not written. Whoever looks into a misbehaving start has nothing to go on.

Let these outcomes be followed on stderr when the environment variable CLIENTCONFIG_TRACE is set to anything but an empty text or "0". Without it, the start must stay as silent as today. Setting texts and document attributes such as web addresses must not appear in the output.

The load of the configuration store is a chain of best-effort steps, and each one swallows its own failure. That is right for a player, because a missing desktop entry must not stop the game. It is poor for whoever has to explain a bad start, because several quite different causes end in the same silence.

ReadStringValue shows the problem best. It returns false when RegQueryValueExW fails, when the type is neither REG_SZ nor REG_EXPAND_SZ, when the byte count cannot be UTF-16 text, and when the last unit is not a NUL. The comment above it says that all of this counts as missing. The caller therefore cannot tell an absent value from a damaged one, and neither can anyone who watches from outside.

Take a HotKey value stored as a REG_DWORD of 42. The query succeeds with type 4 and size 4, the type check returns false, and nothing is said. With tracing on, the same value gives the line: ClientConfig: value "HotKey" ignored: type 4 is no string type. The function still returns false, so the caller behaves as before. If that caller then writes a default in its place, SetStringValue adds a second line saying that "HotKey" was stored. This pair matters, because the damaged value is gone after that write and the next start has no evidence left.

A second example is a text of 1500 characters. With its NUL it takes 3002 bytes, while the buffer holds 1024 units, which is 2048 bytes. RegQueryValueExW answers ERROR_MORE_DATA and puts the needed size into size. Today that is just another false. With tracing on, the reason reads: 3002 bytes, at most 2048 are read. I handle ERROR_MORE_DATA separately, because a bare error number would hide the one useful fact, the length.

A value that does not exist is ordinary, for example on a first start, so ERROR_FILE_NOT_FOUND returns false without a line. I assume that RegQueryValueExW uses this code for a missing value as well as for a missing key; this is probably so, but it should be checked. If it used another code, the only harm would be an extra line with an error number.

The output has to be opt-in. PrepareEnvironment is documented as silent in every step, and other programs such as the tests and fuzz targets load the same store. An environment variable fits, because these steps run before any settings are reliably available, and the settings are themselves among the things being diagnosed. A flag kept in the per-user settings would be unreadable in exactly the cases where it is needed. Trace reads the variable at each call instead of remembering it, so a test can switch it on and off within one process. The number of calls per start is small.

I considered passing a log callback through EnvironmentInputs, which already carries outside dependencies. That would alter a struct which callers fill in, and LoadDocument and LoadUserSettings do not take it as an argument. A plain function writing to stderr reaches all the steps without touching any signature.

What the lines contain needs care. The document holds a secret of the build, and the settings hold identifiers of the player. So SetStringValue reports the name of a value and never its text, and the link entry reports its path and not the address it opens. For a document that fails to parse, I print ErrorDesc with the row and column. TinyXML takes that description from a fixed table of messages, so no document text leaks through it. Paths do appear, and they can include the player's home folder, but a trace of file operations is of little use without them.

LoadDocument has two quiet failures of its own. A missing or empty resource returns at once, and the result of ParseXmlText is not looked at. Both can leave GetAttribute answering with empty texts, which later looks like a configuration that is merely blank. I also report a document that parses but has no element below its root, because attributes are read from that element and the effect is the same. CTorvelApp calls LoadDocument on a document of its own too, so these lines can appear more than once in a run, which is harmless.

For the settings key, OpenOrCreateKey is the single point where opening and creating have both failed, so the report belongs there and not in each caller. When the saves at shutdown fail for that reason, the line will probably repeat once for each setting. I leave it so, because hiding repeats would need state that nothing else here requires. SetStringValue still returns a bool with the same meaning, so the results of WriteSetting do not move.

RelocateProgram returns nothing and is itself silent, so the caller has to infer what happened. After the call I look whether the old file still exists, and the line says "still there" or "gone". I avoid the word "moved" on purpose: an old file can remain although a complete copy was made, and a file that never existed is also gone. This check is one additional PathExists call, and it runs even with tracing off. It changes nothing on disk. The case of an empty target gets its own line, which explains why the folder, the move and the program entry are all absent together.

For desktop entries, the present conditions join the creation and the trust marking in one expression, so the outcome is lost. I keep the result in a bool, report it, and mark the launcher under the same condition as before: for program entries only when the entry was written and the folder is the desktop, and for the link entry only when it was just created. The icon is still produced only when an entry is about to be written, since the && in the link case keeps CreateLinkEntry and its icon() argument behind the presence check. The web-engine values similarly gain the status of RegSetValueExW, which is currently dropped.

Names from the configuration can contain control characters, and a line break inside a name would make one message look like two. Trace therefore replaces every byte below 0x20 with a question mark. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented names come through intact.

A test should capture stderr around a load. With the variable unset, empty or "0", it should find no line that begins with the ClientConfig prefix. With the variable set to "1", a REG_DWORD under HotKey should produce the type 4 line, and a REG_SZ value should be stored without its text showing up. It is also worth pinning that the files, the stored values and the return values are identical in both modes, because a diagnostic that alters the start would be worse than none.

@@ -1,6 +1,8 @@
 #include "config/ClientConfig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,19 +33,54 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
+// One line of diagnostics on stderr, only when the environment variable
+// CLIENTCONFIG_TRACE is set to something other than "" or "0". Callers name
+// keys, values and paths, but never the text of a setting or of a document
+// attribute that may be private (ids, addresses, the build's secret).
+void Trace(std::string line)
+{
+    const char* wanted = std::getenv("CLIENTCONFIG_TRACE");
+    if (!wanted || *wanted == '\0' || std::string_view(wanted) == "0") return;
+    // Names come from the configuration: a line break in one must not split the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    std::fprintf(stderr, "ClientConfig: %s\n", line.c_str());
+}
+
+// A name or path as the trace shows it.
+std::string Quoted(std::wstring_view text) { return '"' + orv::WideToUtf8(text) + '"'; }
+
+// How storing a value went, as the trace shows it.
+std::string StoreOutcome(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS) return "stored";
+    return "not stored: error " + std::to_string(status);
+}
+
 // A string value as the settings accept it: REG_SZ or REG_EXPAND_SZ,
-// NUL-terminated, at most 1023 characters. Anything else counts as missing.
+// NUL-terminated, at most 1023 characters. Anything else counts as missing;
+// a value that is there but not accepted is traced with the reason.
 bool ReadStringValue(HKEY hKey, const wchar_t* name, CString& text)
 {
+    const auto reject = [name](const std::string& reason) {
+        Trace("value " + (name ? Quoted(name) : std::string("(default)")) + " ignored: " + reason);
+        return false;
+    };
     char16_t buffer[1024] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
-    if (RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    if (size < sizeof(char16_t) || size % sizeof(char16_t) != 0) return false;
+    const LSTATUS status = RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return false; // nothing there: normal, not traced
+    if (status == ERROR_MORE_DATA)
+        return reject(std::to_string(size) + " bytes, at most " + std::to_string(sizeof buffer) + " are read");
+    if (status != ERROR_SUCCESS) return reject("error " + std::to_string(status));
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return reject("type " + std::to_string(type) + " is no string type");
+    if (size < sizeof(char16_t) || size % sizeof(char16_t) != 0)
+        return reject(std::to_string(size) + " bytes are no UTF-16 text");
     const std::size_t units = size / sizeof(char16_t);
-    if (buffer[units - 1] != u'\0') return false;
+    if (buffer[units - 1] != u'\0') return reject("no terminating NUL");
     // Read as a C string: the text ends at its first NUL.
     text = orv::FromUtf16(std::u16string_view(buffer));
     return true;
@@ -52,14 +89,19 @@
 LSTATUS OpenOrCreateKey(const CString& path, HKEY* hKey)
 {
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kReadWrite, hKey) == ERROR_SUCCESS) return ERROR_SUCCESS;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
-                           nullptr, hKey, nullptr);
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           kReadWrite, nullptr, hKey, nullptr);
+    if (status != ERROR_SUCCESS)
+        Trace("key " + Quoted(path) + " neither opened nor created: error " + std::to_string(status));
+    return status;
 }
 
 bool SetStringValue(HKEY hKey, const CString& name, const CString& text)
 {
     const std::vector<BYTE> bytes = orv::RegStringBytes(text);
-    return RegSetValueExW(hKey, name.c_str(), 0, REG_SZ, bytes.data(), DWORD(bytes.size())) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(hKey, name.c_str(), 0, REG_SZ, bytes.data(), DWORD(bytes.size()));
+    Trace("value " + Quoted(name) + " " + StoreOutcome(status));
+    return status == ERROR_SUCCESS;
 }
 
 CString FormatInt(int value) { return std::to_wstring(value); }
@@ -150,7 +192,10 @@
 void ClientConfig::LoadDocument()
 {
     const orv::ResourceBytes resource = orv::FindResource("XML", 400);
-    if (!resource.data || resource.size == 0) return;
+    if (!resource.data || resource.size == 0) {
+        Trace("built-in document: missing or empty, every attribute reads as empty");
+        return;
+    }
 
     // One byte longer than the resource and zero-filled: the text is
     // NUL-terminated and ends at its first NUL.
@@ -171,6 +216,14 @@
     buffer[out] = '\0';
 
     orv::ParseXmlText(m_doc, std::string_view(buffer.data(), out), TIXML_DEFAULT_ENCODING);
+
+    // Attributes are read from the root's first element child.
+    const TiXmlElement* root = m_doc.FirstChildElement();
+    if (m_doc.Error())
+        Trace("built-in document: " + std::string(m_doc.ErrorDesc()) + " (line " + std::to_string(m_doc.ErrorRow()) +
+              ", column " + std::to_string(m_doc.ErrorCol()) + ")");
+    else if (!root || !root->FirstChildElement())
+        Trace("built-in document: no element below the root, every attribute reads as empty");
 }
 
 CString ClientConfig::GetAttribute(const char* name) const
@@ -254,8 +307,17 @@
 
     // 3. Move the program there, unless it runs from there already.
     const CString exePath = inputs.strExePath.empty() ? GetModulePath(TRUE) : inputs.strExePath;
-    if (!target.empty() && !orv::EqualsNoCase(target, exePath) && orv::Wtoi(GetAttribute("noRename")) == 0)
+    if (target.empty()) {
+        Trace("product name " + Quoted(productName) + " is no file name: no folder, no relocation, no program entry");
+    } else if (!orv::EqualsNoCase(target, exePath) && orv::Wtoi(GetAttribute("noRename")) == 0) {
         RelocateProgram(exePath, target);
+        // It reports nothing itself; whether the old file is left tells how it went.
+        const bool left = orv::PathExists(orv::WideToUtf8(exePath));
+        Trace("relocation of " + Quoted(exePath) + " to " + Quoted(target) + ": old file " +
+              (left ? "still there" : "gone"));
+    } else {
+        Trace("program left at " + Quoted(exePath));
+    }
 
     // Left where it was started, the program is what its entry must start.
     const CString programTarget = orv::Wtoi(GetAttribute("noRename")) == 0 ? target : exePath;
@@ -275,18 +337,28 @@
         const CString windowClass = ClientAppID(productName);
         for (const CString& folder : {desktop, GetApplicationsFolder()}) {
             const CString entry = folder + L"/" + *safeName + L".desktop";
-            if (!ProgramEntryWanted(entry)) continue;
+            if (!ProgramEntryWanted(entry)) {
+                Trace("program entry " + Quoted(entry) + ": kept as it is");
+                continue;
+            }
             ::unlink(orv::WideToUtf8(entry).c_str());
-            if (CreateProgramEntry(entry, productName, programTarget, icon(), dataFolder, windowClass) && folder == desktop)
-                orv::MarkLauncherTrusted(entry);
+            const bool created =
+                CreateProgramEntry(entry, productName, programTarget, icon(), dataFolder, windowClass) != FALSE;
+            Trace("program entry " + Quoted(entry) + (created ? ": written" : ": not written"));
+            if (created && folder == desktop) orv::MarkLauncherTrusted(entry);
         }
     }
     if (orv::Wtoi(GetAttribute("noGWLink")) == 0) {
         const CString linkName = GetGwLink();
         if (const auto safeLink = SafeFileName(linkName)) {
             const CString entry = desktop + L"/" + *safeLink + L".desktop";
-            if (!orv::PathExists(orv::WideToUtf8(entry)) && CreateLinkEntry(entry, linkName, GetGwUrl(), icon()))
-                orv::MarkLauncherTrusted(entry);
+            const bool present = orv::PathExists(orv::WideToUtf8(entry));
+            const bool created = !present && CreateLinkEntry(entry, linkName, GetGwUrl(), icon());
+            Trace("link entry " + Quoted(entry) +
+                  (present ? ": kept as it is" : created ? ": written" : ": not written"));
+            if (created) orv::MarkLauncherTrusted(entry);
+        } else {
+            Trace("link name " + Quoted(linkName) + " is no file name: no link entry");
         }
     }
 
@@ -309,8 +381,12 @@
         DWORD size = sizeof current;
         if (RegQueryValueExW(hKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&current), &size) !=
                 ERROR_SUCCESS ||
-            type != REG_DWORD)
-            RegSetValueExW(hKey, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            type != REG_DWORD) {
+            const LSTATUS status = RegSetValueExW(hKey, valueName.c_str(), 0, REG_DWORD,
+                                                  reinterpret_cast<const BYTE*>(&value), sizeof value);
+            Trace("feature " + Quoted(feature.name) + " = " + std::to_string(value) + " for " + Quoted(valueName) +
+                  " " + StoreOutcome(status));
+        }
         RegCloseKey(hKey);
     }
     // What the engine has of them: GPU rendering, as stored (0 turns it off).
